Some WAV writers store ordinary PCM under the extensible format tag 0xFFFE, and parseWav rejects those files as an unsupported encoding. Accept them when the fmt chunk identifies its samples as plain PCM, so that mono or stereo 8- and 16-bit sounds from such tools load.

parseFormatChunk compares the tag at offset 0 with kFormatTagPcm and fails on anything else. The extensible form of the fmt chunk puts 0xFFFE there and states the real encoding further on, in a 16-byte subformat GUID at offset 24. The present code does not read anything past byte 16, so it cannot tell an extensible chunk with plain PCM from one with floating-point samples, and it refuses both.

The fields up to offset 16 have the same layout in both forms, so only the encoding test has to widen. Accepting 0xFFFE by itself would be wrong, because compressed or float data could then be read as integer samples. I also prefer comparing the whole GUID to reading only its first two bytes: those hold the tag 1 for PCM, but the other fourteen bytes are what make it the standard PCM subtype. The array contains zero bytes, so I build the view with QByteArrayView::fromArray, which keeps the full length instead of stopping at the first zero.

Take a 40-byte fmt chunk with tag 0xFFFE, two channels, 16 bits and the PCM GUID. Today it fails with "unsupported encoding (format tag 65534)"; with the wider test it goes on to the channel check like a chunk with tag 1. The same chunk with a float GUID, whose first byte is 3, still gives that error text. So does a 16-byte chunk with tag 0xFFFE, because the size is checked before slicing and no read goes past the chunk.

The valid-bits field at offset 18 stays unread. Extensible samples are left-justified in their container, so 12 valid bits in a 16-bit sample still play correctly as 16-bit. The comment above the function has to mention the subformat. Tests should pin down the accepted PCM chunk, the float GUID, and an extensible chunk one byte short of 40.

@@ -26,6 +26,14 @@
 constexpr qint64 kFmtMinimumBytes = 16;
 constexpr quint16 kFormatTagPcm = 1;
 
+// An extensible fmt chunk has its own tag and names the real encoding in a 16-byte GUID at 24;
+// this is the GUID of plain PCM as it is stored in the file.
+constexpr quint16 kFormatTagExtensible = 0xFFFE;
+constexpr qint64 kSubformatOffset = 24;
+constexpr quint8 kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr qint64 kFmtExtensibleBytes = 40;
+
 // The caller keeps at + 1 inside the view; parseFormatChunk's size check covers every offset it
 // reads.
 quint16 readLe16(QByteArrayView bytes, qint64 at) {
@@ -37,7 +45,8 @@
 }
 
 // Reads the tag at 0, channels at 2, rate at 4, block align at 12 and bits at 14; bytes 8 to 11
-// and anything past 16 are not read.
+// are not read. Past 16 only the subformat of an extensible chunk is read; its valid-bits field is
+// ignored because such samples are left-justified in their container.
 Result<WavFormat> parseFormatChunk(QByteArrayView chunk) {
     if (chunk.size() < kFmtMinimumBytes)
         return fail(u"the fmt chunk is too short"_s);
@@ -46,7 +55,11 @@
     const quint32 sampleRate = readLe32(chunk, 4);
     const quint16 blockAlign = readLe16(chunk, 12);
     const quint16 bitsPerSample = readLe16(chunk, 14);
-    if (formatTag != kFormatTagPcm)
+    // The size is checked before slicing; a shorter extensible chunk names no encoding.
+    const bool extensiblePcm =
+        formatTag == kFormatTagExtensible && chunk.size() >= kFmtExtensibleBytes &&
+        chunk.sliced(kSubformatOffset, 16) == QByteArrayView::fromArray(kPcmSubformat);
+    if (formatTag != kFormatTagPcm && !extensiblePcm)
         return fail(u"unsupported encoding (format tag %1)"_s.arg(formatTag));
     if (channels != 1 && channels != 2)
         return fail(u"unsupported channel count %1"_s.arg(channels));
